The settings reader repeats itself. The sentence about reading beyond the end of the stream is typed out in five functions, the `IGNORING VALUE` ending in three messages, and big-endian decoding is written by hand three times. The array and settings loops also handle a skipped value in different shapes, though both mean the same thing. A correction made in one copy is easily missed in the others. Please reduce this to one wording and one decoding rule, and make the two loops handle skipped values alike. Parsed results, positions and the exact text on stderr must stay as they are.

The primitive reads all follow one pattern. Each asks `Available` whether enough bytes remain, prints a diagnostic and returns zero if they do not, and otherwise decodes the bytes and moves `mPosition`. Only the width and the function name differ, yet each function spells out the whole sentence. `ReadAndCopyPStringAsSimpleString` carries a fifth copy of it, wrapped over two string literals.

The decoding is repeated as well. `ReadU16` combines two indexed bytes in one expression, while `ReadU32` and `ReadDouble` each run a loop that shifts by 8 and ORs in the next byte. All three then add the width to `mPosition` in a separate statement. The width therefore appears several times per function: in the `Available` call, in the loop bound and in the increment. Nothing is wrong with the values today, but a mismatch between the loop bound and the increment would put every later field out of step.

The third repetition is in the parsing loops. `ReadArray` prints one message for a nested array and another for an unexpected type, and leaves each branch through its own `continue`. `GetNewSettingsData` prints a similar message inside the scalar branch when `entry` is null, and then tests `entry` again right afterwards to decide whether to insert it. These are three messages with the same prefix and the same `IGNORING VALUE` ending, and two control flows for one outcome.

I start with the diagnostics. `ReportPastEnd` takes the name of the read function and prints the fixed sentence around it, and `ReportIgnoredValue` does the same around a reason. Both use `fprintf` with a constant format, and the variable part goes through `%s`, so no message text is ever interpreted as a format. With these two in place the old `Report` has no callers left, and I drop it so that no unused function remains in the anonymous namespace.

I pass the function names as literals rather than `__func__`. The standard leaves the exact spelling of `__func__` to the implementation, and I want the text on stderr to be the same bytes as now whatever compiler builds it. A literal such as `"ReadU16"` guarantees that, at the price of a name that has to be kept in step if the function is ever renamed. The present messages already have that price.

For the decoding I add a small template, `TakeBigEndian`, which reads `sizeof(T)` bytes from a buffer and advances the position once for each byte it consumes. The number of bytes decoded and the distance moved can then no longer disagree, because they are the same step. The cast to `T` inside the loop matters for `uint16_t`, because the shift promotes the value to `int` and the result has to be narrowed again.

The bounds check stays in each read function. The obvious next step would be a helper that also checks and reports, but `Available` is a private member of `SettingsReader`, so a free function cannot call it. A new private member would mean changing the header, and a second copy of the bounds test in a free function would add just the kind of duplication I am removing. Three lines of check per function are a fair remainder, and the widths 1, 2, 4 and 8 stay readable there.

`ReadU8` keeps its own return statement. A single byte has no byte order, and `mBuffer[mPosition++]` already ties the read to the advance. `ReadDouble` still assembles an integer first and then copies its bits with `memcpy`, so the comment about host byte order and aliasing remains true.

Take the bytes 0x12 0x34 at position 0. Today `ReadU16` computes 0x12 shifted by 8, ORed with 0x34, which gives 0x1234, and then sets the position to 2. In the template the first pass gives 0x12 and position 1, and the second gives 0x1234 and position 2. If only one byte remains, `Available(2)` fails under both versions, the same sentence naming `ReadU16()` is printed, the result is 0 and the position does not move.

In `ReadArray` I call `ReadScalar` for every element and then decide once what to do with the result. A non-null element is added to the array. Otherwise the type selects the message: the nested-array one for `kSettingsDataTypeArray`, the unexpected-type one for anything else. This works because the `default` branch of `ReadScalar` returns null without consuming anything, which is what the nested-array branch needs, since the next name follows the type byte directly. I extend the comment at that branch, because nested arrays now depend on it too.

Suppose an array element has type byte 3. Today the first `if` matches, the nested-array message is printed and the loop continues with the next name. Afterwards `ReadScalar` returns null, the `else if` matches, the same message is printed and the loop again reaches the next name with the position just behind the type byte. With type byte 7 both versions call `ReadScalar`, get null and print the message about an unexpected data type when parsing an array. In neither case is anything added to `elements`.

`GetNewSettingsData` takes the same shape. The array branch always sets `entry`, because a null result from `ReadArray` already returns earlier, so a null `entry` can only come from `ReadScalar`. I can therefore move the message into the `else` of the test that guards the insertion. One null test replaces two, and the message still appears before the end byte is read, so the order of output and reads does not change.

The callers set the limits for all this. The loader, a fuzzer and several tests call `GetNewSettingsData`, and the reader's own test calls the primitive reads directly and expects values such as 0x1234, as well as zeros. No signature changes, so they compile as before and get the same results. A caller that captures stderr also sees the same text, since each format string reproduces the present sentence, including the parentheses after the function name and the final newline.

A test should pin down the points where the shared code could go wrong. For each width, one read with exactly enough bytes should give the value and the full advance, and one read with a byte too few should give zero, an unmoved position and the exact diagnostic. For arrays, a nested array and an unknown type, each placed between two good elements, should leave both good elements in order and print their separate messages. A top-level entry of unknown type followed by its zero end byte should be skipped, while the next entry is still read.

@@ -23,7 +23,27 @@
 constexpr uint32_t kMagic = 0x5443534F;  // "TCSO"
 constexpr uint8_t kArrayEndByte = 9;
 
-void Report(const char* message) { fputs(message, stderr); }
+// Prints the diagnostic of the read function named `function`, which found too few bytes left.
+void ReportPastEnd(const char* function) {
+  fprintf(stderr, "SMSettingsReader: %s() attempted to read beyond end-of-stream.\n", function);
+}
+
+// Prints the diagnostic for a value that is skipped; `reason` says why, without a final period.
+void ReportIgnoredValue(const char* reason) {
+  fprintf(stderr, "SMSettingsReader: %s; IGNORING VALUE.\n", reason);
+}
+
+// Decodes the big-endian unsigned integer at `*position` and moves `*position` past it. The caller
+// has checked that sizeof(T) bytes are available.
+template <class T>
+T TakeBigEndian(const unsigned char* buffer, uint64_t* position) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The shift promotes a narrow T to int, hence the cast back.
+    value = static_cast<T>(value << 8 | buffer[(*position)++]);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 
 uint8_t SettingsReader::ReadU8() {
   if (!Available(1)) {
-    Report("SMSettingsReader: ReadU8() attempted to read beyond end-of-stream.\n");
+    ReportPastEnd("ReadU8");
     return 0;
   }
   return mBuffer[mPosition++];
@@ -46,33 +66,26 @@
 
 uint16_t SettingsReader::ReadU16() {
   if (!Available(2)) {
-    Report("SMSettingsReader: ReadU16() attempted to read beyond end-of-stream.\n");
+    ReportPastEnd("ReadU16");
     return 0;
   }
-  const uint16_t value = static_cast<uint16_t>(mBuffer[mPosition] << 8 | mBuffer[mPosition + 1]);
-  mPosition += 2;
-  return value;
+  return TakeBigEndian<uint16_t>(mBuffer, &mPosition);
 }
 
 uint32_t SettingsReader::ReadU32() {
   if (!Available(4)) {
-    Report("SMSettingsReader: ReadU32() attempted to read beyond end-of-stream.\n");
+    ReportPastEnd("ReadU32");
     return 0;
   }
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | mBuffer[mPosition + i];
-  mPosition += 4;
-  return value;
+  return TakeBigEndian<uint32_t>(mBuffer, &mPosition);
 }
 
 double SettingsReader::ReadDouble() {
   if (!Available(8)) {
-    Report("SMSettingsReader: ReadDouble() attempted to read beyond end-of-stream.\n");
+    ReportPastEnd("ReadDouble");
     return 0.0;
   }
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 8 | mBuffer[mPosition + i];
-  mPosition += 8;
+  const uint64_t bits = TakeBigEndian<uint64_t>(mBuffer, &mPosition);
   double value;
   // The bits are assembled as an integer first, so the result does not depend on the host's byte
   // order; memcpy then reinterprets them without breaking the aliasing rules.
@@ -92,9 +105,7 @@
 SASM::SimpleString* SettingsReader::ReadAndCopyPStringAsSimpleString() {
   const uint16_t length = ReadU16();
   if (!Available(length)) {
-    Report(
-        "SMSettingsReader: ReadAndCopyPStringAsSimpleString() attempted to read beyond "
-        "end-of-stream.\n");
+    ReportPastEnd("ReadAndCopyPStringAsSimpleString");
     return new SASM::SimpleString();
   }
   std::unique_ptr<char[]> text(new char[length + 1]);
@@ -121,8 +132,9 @@
       return new SASM::SettingDataItem(name, SASM::kSettingsDataTypeString, text.get());
     }
     default:
-      // Nothing is consumed for an unknown type. This matches the writer, which emits no value
-      // bytes after such a type byte.
+      // Nothing is consumed for a type that is not a scalar: an unknown one, or an array nested in
+      // an array. This matches the writer, which emits no value bytes after such a type byte, and
+      // it lets ReadArray skip both in the same way.
       return nullptr;
   }
 }
@@ -138,22 +150,16 @@
     // cache and the file identities are keyed by too: one shared copy.
     const SASM::SimpleString name = SASM::SimpleString::Interned(read->mString);
     const uint8_t type = ReadU8();
-    if (type == SASM::kSettingsDataTypeArray) {
-      Report(
-          "SMSettingsReader: Nested arrays are not supported. They are currently not a use-case; "
-          "IGNORING VALUE.\n");
+    std::unique_ptr<SASM::SettingDataItem> element(ReadScalar(name, type));
+    if (element != nullptr) {
+      elements->addElement(element.get());
+    } else if (type == SASM::kSettingsDataTypeArray) {
       // The writer stores a nested array as name and type byte only, so the next name follows
       // directly.
-      continue;
-    }
-    std::unique_ptr<SASM::SettingDataItem> element(ReadScalar(name, type));
-    if (element == nullptr) {
-      Report(
-          "SMSettingsReader: Unexpected data-type encountered when parsing array; IGNORING "
-          "VALUE.\n");
-      continue;
-    }
-    elements->addElement(element.get());
+      ReportIgnoredValue("Nested arrays are not supported. They are currently not a use-case");
+    } else {
+      ReportIgnoredValue("Unexpected data-type encountered when parsing array");
+    }
   }
   if (ReadU8() != kArrayEndByte) return nullptr;
   return elements.release();
@@ -188,13 +194,12 @@
       entry.reset(new SASM::SettingDataItem(*key, SASM::kSettingsDataTypeArray, elements.get()));
     } else {
       entry.reset(ReadScalar(*key, type));
-      if (entry == nullptr) {
-        Report(
-            "SMSettingsReader: Unexpected data-type encountered when parsing settings; IGNORING "
-            "VALUE.\n");
-      }
-    }
-    if (entry != nullptr) settings->insert(*key, *entry);
+    }
+    if (entry != nullptr) {
+      settings->insert(*key, *entry);
+    } else {
+      ReportIgnoredValue("Unexpected data-type encountered when parsing settings");
+    }
     // A skipped value still has its end byte, so this check runs for every entry. A nonzero byte
     // means the fields are out of step, and the whole map is dropped.
     if (ReadU8() != 0) return nullptr;
